Pixels on the Moon's limb do not dim smoothly as the image moves by fractions of a pixel. Where the limb runs along rows or columns, brightness can only give the full disk level, half of it or the sky, so a made-up video shows the edge jumping. For disks of radius 4 px or more, a limb pixel's level should follow how much of the pixel the disk covers, without sudden steps. Pixels wholly on the disk or wholly in the sky, smaller disks, and the answers of region must stay as they are.

moon_scene::brightness averages level_at over four places, at offsets of 0.25 px either way from the requested place. Inside the disk that is a reasonable mean. At the limb, however, each place is either on the disk or off it, and level_at returns the bare sky when there is no selenographic point. The four samples therefore also decide how much disk the pixel contains, and they can only express that in quarters.

It is worse where the limb is nearly vertical or horizontal in the image. The samples then cross the limb in pairs, so only three mixtures remain: all disk, half disk and all sky. The surface interface promises a brightness at a sub-pixel place with the limb already softened, and the image is expected to move. A slow drift therefore makes a limb pixel hold one level for half a pixel of motion and then jump. At a sunlit limb the jump is large, because the Lommel-Seeliger factor of 2 * sun / (sun + view) approaches 2 there.

Take centre 100,100, radius 50, the default sky of 1200 and earthshine of 250, a night limb and an albedo of 1. At x = 150.24, y = 100, the two samples at x = 149.99 are on the disk and the two at 150.49 are off it, so the result is 1325. At x = 150.26 the nearer pair moves to 150.01, all four samples are off the disk, and the result is 1200. A shift of 0.02 px costs 125 counts, while between about 149.76 and 150.24 the level does not change at all.

Adding more samples is the obvious remedy, but it only shrinks the steps: an 8 by 8 grid still moves in eighths along a vertical limb, and it costs sixteen times as many albedo lookups for those pixels. I prefer to separate the two questions. The covered share of the pixel can be computed exactly for a straight edge, and the four samples then only have to say how bright the disk is there. Within one pixel, the limb of a disk of useful size is close to straight, so this needs only the direction from the centre and the distance to the limb.

The share is the area of a unit square on one side of a line. In the middle range it grows linearly with the distance, and near either end the line cuts off a right triangle whose area is quadratic in the remaining depth. The two formulas meet at the same value, so the share is continuous in every direction. If the limb is parallel to a side, the triangular range has no width, so the division by the shorter normal component is never reached with a zero.

The samples need one adjustment for this to work. If those beyond the limb still returned the sky, the sky would be counted twice, once in the mean and once in the blend. So in a pixel that is only partly covered, I draw each such sample back along its radius to 0.01 px inside the limb. That small inset should keep rounding from putting it off the disk again, although this depends on how selenographic_of treats its edge and still has to be checked. The position moves continuously, so this introduces no step of its own.

With the same inputs, x = 150.24 now has a share of 0.26 and gives 1265, and x = 150.26 has a share of 0.24 and gives 1260. At x = 150 the share is 0.5 and the result is still 1325. Along a diagonal, with the centre of the pixel 0.4 px outside the limb, all four samples miss the disk today and the result is 1200. The new share is about 0.094, which gives roughly 1224 for the corner that really is covered.

Some cases must not change. When the share is 1, the plain mean is returned, without passing through the blend, so interior levels do not even differ by rounding. When it is 0, the result is exactly p_.sky. Below a radius of 4 px the limb bends too much within a pixel for the straight-edge formula, so those disks keep the four plain samples, which also covers the default radius of 0. The direction is only computed when rho is at least radius minus 1, hence at least 3, so it never divides by zero. region still classifies the place itself, so a place it calls sky can carry some disk light; the comments should say so.

A test should set sunlit to 0, walk a pixel across the limb in small steps, both along a row and along a diagonal, and check that consecutive levels differ by only a small fraction of the earthshine. It should also check that the level equals the sky once the pixel is clear of the disk. Setting sunlit to 0 matters because near a sunlit limb view changes quickly with position, so a tight bound there would measure the scattering law and not the coverage. Tests that pin exact levels on limb pixels would probably need a look, since those are the values meant to change.

@@ -2,8 +2,10 @@
  * Paints the Moon as a surface. Each constructor fixes an ephemeris and a disk_view (centre,
  * radius, orientation, mirror) that every query shares. level_at maps an image place to a
  * selenographic point and adds earthshine and Lommel-Seeliger sunlight, both weighted by the
- * albedo. brightness averages four such places per pixel. region and pixel_of use the same view
- * and ephemeris, so the day, night and sky they report match what brightness paints.
+ * albedo. brightness averages four such places per pixel and, where the limb crosses the pixel,
+ * blends their level with the sky by the share of the pixel that the disk covers. region and
+ * pixel_of use the same view and ephemeris, so the day, night and sky they report match what
+ * brightness paints, but for that blend at the limb.
  */
 #include "synth/moon_scene.h"
 
@@ -12,6 +14,40 @@
 #include <string>
 
 namespace serflash::synth {
+
+namespace {
+
+// Below this radius, in pixels, the limb bends too much within one pixel to count as straight.
+constexpr double min_straight_radius = 4.0;
+// How far inside the limb, in pixels, a sample from beyond it is taken.
+constexpr double limb_inset = 0.01;
+
+// The share, 0 to 1, of a pixel's square on the inner side of a straight limb. (nx, ny) is the
+// limb's outward unit normal; inside is the distance from the pixel's centre to the limb, positive
+// when the centre is on the disk.
+double share_inside(double nx, double ny, double inside) {
+    const double longer = std::max(std::abs(nx), std::abs(ny));
+    const double shorter = std::min(std::abs(nx), std::abs(ny));
+    // Along the normal, the square's corners lie at ±outer and ±inner from its centre.
+    const double outer = (longer + shorter) / 2.0, inner = (longer - shorter) / 2.0;
+    if (inside <= -outer) return 0.0;
+    if (inside >= outer) return 1.0;
+    if (std::abs(inside) <= inner) return 0.5 + inside / longer;
+    // The limb cuts a single corner off the square, a right triangle of this depth.
+    const double depth = outer - std::abs(inside);
+    const double corner = depth * depth / (2.0 * longer * shorter);
+    return inside < 0.0 ? corner : 1.0 - corner;
+}
+
+// The place itself when it is on the disk, else the place just inside the limb on the same radius.
+astro::image_point drawn_inside(const astro::disk_circle& disk, const astro::image_point& at) {
+    const double dx = at.x - disk.x, dy = at.y - disk.y;
+    const double rho = std::hypot(dx, dy), most = disk.radius - limb_inset;
+    if (rho <= most) return at;
+    return {disk.x + dx * most / rho, disk.y + dy * most / rho};
+}
+
+} // namespace
 
 // Delegates with the ephemeris computed for the time and site of p.
 moon_scene::moon_scene(const moon_scene_params& p, std::shared_ptr<const moon_albedo> albedo)
@@ -49,15 +85,29 @@
     const double rho = std::sqrt(dx * dx + dy * dy);
     // Places more than 2 px beyond the radius skip the four samples and return the sky directly.
     if (rho > p_.radius + 2.0) return p_.sky;
+    // The share of the pixel that the disk covers. It stays 1 for a disk too small for a straight
+    // limb, whose samples beyond the limb bring in the sky themselves.
+    const double share = p_.radius < min_straight_radius || rho < p_.radius - 1.0
+                             ? 1.0
+                             : share_inside(dx / rho, dy / rho, p_.radius - rho);
+    if (share <= 0.0) return p_.sky;
     double sum = 0.0;
     // Offsets of ±0.25 px are the centres of the pixel's four quarters.
     for (const double oy : {-0.25, 0.25})
-        for (const double ox : {-0.25, 0.25}) sum += level_at(x + ox, y + oy);
-    return sum / 4.0;
+        for (const double ox : {-0.25, 0.25}) {
+            astro::image_point at{x + ox, y + oy};
+            // In a blended pixel the samples give the disk's level only; share brings in the sky.
+            if (share < 1.0) at = drawn_inside(view_.disk, at);
+            sum += level_at(at.x, at.y);
+        }
+    const double mean = sum / 4.0;
+    return share < 1.0 ? p_.sky + share * (mean - p_.sky) : mean;
 }
 
 surface_region moon_scene::region(double x, double y) const {
     const auto at = astro::selenographic_of(view_, ephemeris_, {x, y});
+    // The place alone decides: a pixel centred just beyond the limb is sky, though brightness
+    // blends in the part of the disk that it covers.
     if (!at) return surface_region::sky;
     // A point is day only when the Sun's cosine there is positive; a cosine of exactly 0 counts as
     // night.
